The page benchmark renders an index.html whose entries are thread timelines alone, so the cost of the page's other content goes unmeasured. Add a separate measurement of a page that holds processes with named programs, short-lived threads, native-thread charts and a filled call-site summary, and have it report the page size too. The existing page_50 measurement must stay as it is, so that its numbers remain comparable.

The header comment describes page_50 as index.html with 50 thread timelines in 5 processes, and BM_Page50 is the last benchmark registered. That is the only page the comment lists. The report page can hold more than this: a process header can name its program, a ThreadTimeline can be marked short_lived so that it goes into a folded block, a NativeThreadsTimeline has its own kind of entry, and ReportTemplate carries a HotCallSites summary. If the page writer becomes slow in one of those parts, page_50 probably does not show it.

I want a second benchmark, BM_PageSections, rather than more content in BM_Page50. Adding entries to BM_Page50 would change both its time and its bytes counter, and earlier numbers would no longer be comparable. A benchmark argument on BM_Page50 would also change the name it is reported under. The new benchmark leaves the job facts at their defaults, because they are a few short texts and not what it is meant to measure. This means the difference between the two page results is not the exact price of the extra sections, so each result is best compared with its own earlier values.

The input is fixed and built before the timing loop, so only render_report_page is timed. Processes 1000 to 1004 each get a program name, ten short-lived threads and ten native charts, which makes 50 entries of each kind. For process 1000 and n equal to 0, the thread entry has the title "Thread 1000-0 timeline" and the path "performance/thread-1000-0.svg", with short_lived set to true. A ThreadTimeline built from only a title and a path has short_lived false, so such an entry does not ask for the folded block.

The summary gets HOT_CALL_SITES_SHOWN rows in each of its three lists, and their values fall from row to row because the lists are ordered with the largest first. Row 0 has 1000 samples and 100 MiB of self bytes, while row 4 has 600 samples and 60 MiB. The totals have to be plausible as well, in case the page derives shares from them. The self bytes add up to 400 MiB against a peak of 1 GiB, and the CPU and waiting samples add up to 8000 out of 10000. With HotCallSites at its defaults, the lists are empty and the totals are 0, so there are no rows to render.

No other code has to change apart from the header comment, which should list the new measurement beside page_50. There is no assertion to write in a benchmark, but the bytes counter gives a simple check: it should be the same from run to run, since the input never varies. It is also worth looking once at the generated page, to confirm that the folded block, the charts and the summary rows really appear in it.

@@ -5,7 +5,9 @@
 //   - native_chart:    a native-thread line chart of 1000 slices, four statuses;
 //   - native_json:     the same data as JSON;
 //   - time_axis:       the axis above the timelines;
-//   - page_50:         index.html with 50 thread timelines in 5 processes (the page writer alone).
+//   - page_50:         index.html with 50 thread timelines in 5 processes (the page writer alone);
+//   - page_sections:   index.html with 5 named processes, 50 short-lived threads, 50 native-thread
+//                      charts and the call-site summary (the page writer alone).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -132,6 +134,41 @@
 }
 BENCHMARK(BM_Page50)->Unit(benchmark::kMillisecond);
 
+// The page's other content: named programs, folded short-lived threads, native-thread charts and
+// the call-site summary. The job facts keep their defaults.
+void BM_PageSections(benchmark::State& state) {
+  ReportTemplate values;
+  TimelineElementsByProcess elements;
+  for (uint64_t process = 1000; process < 1005; ++process) {
+    elements.name_process(process, "python3 -m app");
+    for (int n = 0; n < 10; ++n) {
+      const std::string id = std::to_string(process) + "-" + std::to_string(n);
+      elements.add(process, ThreadTimeline{"Thread " + id + " timeline", "performance/thread-" + id + ".svg", true});
+      elements.add(process, NativeThreadsTimeline{"libopenblas.so." + std::to_string(n) + " threads",
+                                                  "performance/native-" + id + ".svg"});
+    }
+  }
+  values.timeline_elements = std::move(elements).take_in_order();
+  HotCallSites& hot = values.hot_call_sites;
+  hot.peak_bytes = 1ULL << 30;
+  hot.samples = 10'000;
+  hot.sample_interval_ms = 10;
+  for (uint64_t i = 0; i < HOT_CALL_SITES_SHOWN; ++i) {
+    const std::string label = "module_" + std::to_string(i) + ".py:12 (function_" + std::to_string(i) + ")";
+    hot.memory.push_back({label, (100 - 10 * i) << 20, (200 - 10 * i) << 20});
+    hot.cpu.push_back({label, 1000 - 100 * i});
+    hot.waiting.push_back({label, 1000 - 100 * i});
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string page = render_report_page(values);
+    bytes = page.size();
+    benchmark::DoNotOptimize(page);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PageSections)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
